The お知らせ menu offers only a fixed set of reminder lead times. The settings store accepts any whole number of minutes, so a user who wants a lead the menu lacks cannot choose it there. If such a value is already stored, the menu marks no choice at all.

Please let the user enter a lead time of their own, from 0 minutes up to one day, from that same menu. When the current lead is not one of the fixed choices, the menu should mark this entry and show the minutes. Cancelling must leave the setting as it was.

Every entry in the お知らせ menu carries its minutes in the action's data. `chooseNotice` writes `choice->data().toInt()` to `state::kNoticeMin` and then plans the reminders again. The menu can therefore only store numbers that were fixed when it was built. Nothing behind it needs that limit: `state::noticeMinutes()` returns any whole number that is stored, and the reminders take whatever lead they are given.

The same limit shows in `showToolsState`. It checks the choice whose data equals the stored minutes, and treats any negative value as matching a negative choice. If 20 is stored and no fixed choice carries 20, every comparison is false and every action is unchecked. The user then opens a menu that seems to say nothing is set, although reminders do come 20 minutes ahead.

I could simply add more fixed entries, but that only moves the gap and makes the menu longer. One more entry in the same exclusive group, which asks for the number, covers the whole range. `QInputDialog::getInt` suits this: it is part of the Qt Widgets library already in use, it enforces the bounds itself, and it reports separately whether the user accepted. A dialog class of our own would be too much for a single number.

The new entry has no data, and that is how both functions recognise it. This matters because an invalid `QVariant` converts to 0 with `toInt()`. If the entry went through the ordinary comparison, it would count as the choice for 0 minutes, and choosing it would silently store 0. So `showToolsState` sets it aside in the loop, and `chooseNotice` checks `data().isValid()` before it uses the number.

With 20 stored and no fixed choice for it, the loop now ends with `listed` false. The extra entry is then checked and its caption becomes その他（20分前）(&O)…. With -1 stored, the choice for no reminders matches through the existing rule for negative values, `listed` is true, and the extra entry is unchecked with its plain caption. If the user types a number that a fixed choice already has, that fixed choice gets the mark, because the mark is always derived from the stored value and not from which entry was clicked.

Cancelling needs some care. By the time `chooseNotice` runs, clicking the entry has already moved the group's check mark to it. If the function simply returned, the mark would stay wrong until the menu opens again. So on cancel I call `showToolsState()` before returning, which puts the mark back from the settings and writes nothing. If the entry is already checked, clicking it should still emit `triggered` in an exclusive group, so the user can change 20 to 25 without passing through another choice first.

The input starts at the current lead, raised to 0 when reminders are off, since a negative start makes no sense in a field that counts minutes before an appointment. The upper bound is `24 * 60`, so 1440 minutes, and the prompt states it because the spin box otherwise gives no hint why a larger number is refused. A larger value put into the store by other means is still shown in the caption as it is; only the input's starting value is brought within the bounds. Turning reminders off stays with its own choice, so the input accepts no negative number. Writing the setting, reporting a failure and planning the reminders again follow the same path as for the fixed choices.

A test should store 20 and check that, after the menu's state is refreshed, the new entry is the only checked one and its caption contains 20. It should also store a fixed value and check that the plain caption returns. Two more cases are worth driving through the dialog: accepting a number stores exactly that number, and cancelling leaves both the stored text and the mark as they were. Any existing check that counts the entries in this menu would have to be looked at, though I think the tests probably find the choices by object name.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -52,6 +53,10 @@
 const QString kAllList = QStringLiteral("予定一覧(&L)");
 const QString kSchedule = QStringLiteral("予定表(&V)…");
 const QString kNoticeMenu = QStringLiteral("お知らせ(&R)");
+const QString kNoticeOther = QStringLiteral("その他(&O)…");
+const QString kNoticeOtherSet = QStringLiteral("その他（%1分前）(&O)…");
+const QString kNoticePrompt = QStringLiteral("予定の何分前にお知らせしますか？（0〜%1分）");
+constexpr int kLongestNotice = 24 * 60; // minutes the user can enter: one day
 const QString kStartAtLogin = QStringLiteral("ログイン時に起動(&A)");
 const QString kInternalError = QStringLiteral("Internal Error");
 const QString kToolBarName = QStringLiteral("ツールバー");
@@ -202,6 +207,11 @@
         action->setData(choice.minutes);
         m_noticeChoices->addAction(action);
     }
+    // The last choice carries no minutes of its own: it asks for them.
+    QAction* other = notice->addAction(kNoticeOther);
+    other->setObjectName(QStringLiteral("noticeOther"));
+    other->setCheckable(true);
+    m_noticeChoices->addAction(other);
     connect(m_noticeChoices, &QActionGroup::triggered, this, &MAIN_FRM::chooseNotice);
 
     m_startAtLogin = m_toolsMenu->addAction(kStartAtLogin);
@@ -234,15 +244,38 @@
 void MAIN_FRM::showToolsState()
 {
     const int minutes = state::noticeMinutes();
-    for (QAction* choice : m_noticeChoices->actions())
-        choice->setChecked(choice->data().toInt() == minutes || (minutes < 0 && choice->data().toInt() < 0));
+    QAction* other = nullptr;
+    bool listed = false;
+    for (QAction* choice : m_noticeChoices->actions()) {
+        if (!choice->data().isValid()) {
+            other = choice;
+            continue;
+        }
+        const bool current = choice->data().toInt() == minutes || (minutes < 0 && choice->data().toInt() < 0);
+        choice->setChecked(current);
+        listed = listed || current;
+    }
+    // A lead that none of the fixed choices has is shown by the one that asks.
+    other->setChecked(!listed);
+    other->setText(listed ? kNoticeOther : kNoticeOtherSet.arg(minutes));
     m_startAtLogin->setChecked(platform::startsAtLogin(QCoreApplication::applicationFilePath()));
 }
 
 void MAIN_FRM::chooseNotice(QAction* choice)
 {
-    platform::reported(this, [choice] {
-        state::writeSettings({{state::kNoticeMin, QString::number(choice->data().toInt())}});
+    int minutes = choice->data().toInt();
+    if (!choice->data().isValid()) {
+        bool given = false;
+        minutes = QInputDialog::getInt(this, platform::programTitle(), kNoticePrompt.arg(kLongestNotice),
+                                       qMax(0, state::noticeMinutes()), 0, kLongestNotice, 5, &given);
+        if (!given) {
+            // The click has moved the mark already: it goes back to what is stored.
+            showToolsState();
+            return;
+        }
+    }
+    platform::reported(this, [minutes] {
+        state::writeSettings({{state::kNoticeMin, QString::number(minutes)}});
     }, kInternalError, platform::MsgIcon::Critical);
     showToolsState();
     platform::reported(this, [this] { planReminders(); }, platform::programTitle(), platform::MsgIcon::Exclamation);
